The layout can hand out rectangles that are not usable. With an invalid window size, such as the one a layout has before it is computed, the video area gets a negative height and the number display clamps to a range whose upper limit is below its lower one. A negative inset makes the video wider than the window. The songbook card can start below the bottom of a short window, or stick out of a very narrow one. All areas should stay inside the window and have no negative side, and valid layouts should keep their present rectangles.

The area methods turn stored fields into rectangles, and each one protects itself to a different degree. `videoArea` keeps the width from going below zero but passes `size.height()` on as it is. `numberDisplayArea` clamps its `top`, but it takes the upper limit from an unchecked height. `songbookCardArea` keeps its height from going negative and uses `top` unchanged. The cause is the same in all three: nothing establishes that the window size is nonnegative or that an argument lies inside the window.

The invalid size is not exotic, because a default `QSizeF` is (-1, -1) and the size of a fresh `HomeLayout` is exactly that. On such a layout `videoArea()` currently returns width 0 and height -1, since `std::max` covers one side only. `numberDisplayArea()` then calls `std::clamp(0.0, 0.0, -1.0)`. A lower limit above the upper one breaks the precondition of `std::clamp`, so this is undefined behaviour, and a standard library with assertions enabled may abort there. The home screen passes these rectangles to `setGeometry`, and it calls `videoArea` with an animated inset. Whether that can happen before the first `compute` still has to be checked, but the methods should not depend on it.

The songbook card has a fault that needs no invalid size. Take a window 800 wide and 60 high with `insetRight` at 300, and ask for the card with a `top` of 80. The video is 500 wide, so 0.36 of it is 180 and the card width is raised to 220. The present lines return x 16, y 80, width 220 and height 0, which lies 20 below the bottom edge. `numberDisplayArea` with the same `top` already starts at 60. With the new lines the card also starts at 60, still with height 0, so both methods treat a short window alike.

I put the size rule into one small helper, `withoutNegativeSides`, built on `QSizeF::expandedTo`. `compute` stores the corrected size and reads `w` and `h` from it, so what it derives from them starts at zero or above. One effect is noticeable to a caller: after `compute` with an invalid size, the `size` field holds zero for a negative side instead of the value passed in. Correcting it only in `compute` would not be enough, because a layout on which `compute` has not run still carries (-1, -1). That is why `videoArea` and `songbookCardArea` apply the helper as well. Giving the field a different default would be an alternative, but it belongs to the struct's declaration, and `compute` would still accept a negative size.

In `videoArea` I clamp the inset between 0 and the window width. For an inset inside that range the result is still the width minus the inset, so an open panel gives the same video as today. An inset larger than the window still gives width 0. A negative inset is the new case: at 800 wide, -10 gives 810 now and will give 800. I do not know that the animation ever goes below zero, but the method takes any double, and a video area wider than its window is never right.

`numberDisplayArea` currently repeats the video's geometry by choosing between `videoHeight` and `size.height()` and subtracting `insetRight` itself. I let it start from `videoArea()`, so its height is never negative and the `std::clamp` call is valid. The worked example stays the same: at 1200 wide with an inset of 380 the video is 820, the card 295.2, and the number starts at 327.2 with 492.8 left. In portrait the bottom is still `videoHeight`. The width also matches today's as long as `insetRight` is 0 there, which it probably is, because side panels belong to landscape.

The card width has a lower limit of 220 whatever the video measures. With its two margins of 16 it needs a video of 252, and below that it sticks out. I cap it at what the margins leave, so a video of 200 gives a card of 168 instead of 220, and a layout without a size gives 0. From 252 upwards the cap has no effect. The card is probably shown only on wide windows, so this mainly matters for geometry set while it is hidden.

Two details follow from very small widths. The left edge of the card becomes the smaller of the margin and the window width, because a window narrower than 16 would otherwise leave the card starting outside it. The number's left edge is likewise limited to the video width, so the remaining width cannot go negative and needs no further `std::max`.

I keep the window height as the lower limit for the card rather than switching to the height of the video. The two are equal in landscape. In portrait they differ, and changing the card there would be a separate decision. A negative `top` now starts the card at 0, as the number display already does.

Tests should pin a default layout, where the video, number and card areas are all empty with no negative side, and `compute` with (-1, -1), which stores a zero size. They should also cover the 800 by 60 window with a `top` of 80, the inset of -10, and a video of 200. The 1200 example belongs beside them with its exact values, to show that ordinary windows keep their rectangles.

@@ -1,7 +1,9 @@
 /*
  * Works out by arithmetic alone which parts of the screen show and where they go. compute fills
  * the flags and sizes from the window size, the home state and the presentation fields; the area
- * methods derive their rectangles from those stored values, so compute has to run first.
+ * methods derive their rectangles from those stored values, so compute has to run first. Before
+ * that the size is invalid and the areas come out empty. The areas stay inside the window and have
+ * no negative side, also when the size is invalid or an inset or a top lies outside the window.
  * homeBodyFor stands apart and picks the body by the first condition that holds.
  */
 #include "home/home_layout.h"
@@ -9,6 +11,17 @@
 #include <algorithm>
 
 namespace melorun {
+
+namespace {
+
+// A default QSizeF is (-1, -1), and a layout has that size until compute has run. A side below
+// zero counts as zero here.
+QSizeF withoutNegativeSides(const QSizeF& size)
+{
+    return size.expandedTo(QSizeF(0.0, 0.0));
+}
+
+} // namespace
 
 HomeBody homeBodyFor(const HomeState& state)
 {
@@ -24,9 +37,9 @@
 HomeLayout HomeLayout::compute(const QSizeF& size, const HomeState& state, const HomePresentation& screen)
 {
     HomeLayout l;
-    l.size = size;
-    const double w = size.width();
-    const double h = size.height();
+    l.size = withoutNegativeSides(size);
+    const double w = l.size.width();
+    const double h = l.size.height();
     l.wide = w >= kWideFrom;
     // At 1200 wide, 0.36 gives 432, cut to 380; at 800 it gives 288, raised to 300. A narrow
     // window of 600 gets 516.
@@ -60,25 +73,42 @@
 {
     if (portrait)
         return QRectF(0.0, 0.0, size.width(), videoHeight);
-    return QRectF(0.0, 0.0, std::max(0.0, size.width() - inset), size.height());
+    const QSizeF window = withoutNegativeSides(size);
+    // An inset below zero would make the video wider than the window, one above the width would
+    // make it negative.
+    inset = std::clamp(inset, 0.0, window.width());
+    return QRectF(0.0, 0.0, window.width() - inset, window.height());
 }
 
 QRectF HomeLayout::numberDisplayArea(double top) const
 {
-    const double bottom = portrait ? videoHeight : size.height();
+    const QRectF video = videoArea();
     // The card has a margin on both sides. At 1200 wide with a panel open the video is 820, the
-    // card 295.2, and the number starts at 327.2.
-    const double left = songbookCardShown ? songbookCardWidth() + 2 * kCardMargin : 0.0;
+    // card 295.2, and the number starts at 327.2. It never starts beyond the video's right edge.
+    const double left = songbookCardShown
+                            ? std::min(songbookCardWidth() + 2 * kCardMargin, video.width())
+                            : 0.0;
     // A top below the area's end gives an empty rectangle, not a negative height.
-    top = std::clamp(top, 0.0, bottom);
-    return QRectF(left, top, std::max(0.0, size.width() - insetRight - left), bottom - top);
+    top = std::clamp(top, 0.0, video.height());
+    return QRectF(left, top, video.width() - left, video.height() - top);
 }
 
-double HomeLayout::songbookCardWidth() const { return std::clamp(0.36 * videoArea().width(), 220.0, 340.0); }
+double HomeLayout::songbookCardWidth() const
+{
+    const double videoWidth = videoArea().width();
+    // The smallest card and its margins need a video of 252. On a narrower one the card gets
+    // what the margins leave.
+    const double available = std::max(0.0, videoWidth - 2 * kCardMargin);
+    return std::min(std::clamp(0.36 * videoWidth, 220.0, 340.0), available);
+}
 
 QRectF HomeLayout::songbookCardArea(double top) const
 {
-    return QRectF(kCardMargin, top, songbookCardWidth(), std::max(0.0, size.height() - top - kCardMargin));
+    const QSizeF window = withoutNegativeSides(size);
+    const double left = std::min(kCardMargin, window.width());
+    // As for the number display, a top below the window gives an empty rectangle at its end.
+    top = std::clamp(top, 0.0, window.height());
+    return QRectF(left, top, songbookCardWidth(), std::max(0.0, window.height() - top - kCardMargin));
 }
 
 QRectF HomeLayout::portraitPanelArea() const
